When a game's playing time comes within one tick of the largest value the clock can hold, the next tick wraps it around. The status line then drops to "Playing - 0:00", and the time played is lost without warning. The clock should stop at its longest time and keep showing it, so that neither the pane nor the stored time becomes a small, false value.

In play mode, `OnTimer` reads the time into `nOld`, calls `m_board.SetTime(nOld + 100)` and reads the result back as `nNew`. The time is a `std::uint32_t` count of milliseconds, so the addition is modulo 2^32 and nothing checks whether the sum still fits. Close to the top of the range, the sum comes out as a tiny number, which is stored as the new playing time. The following comparison of `nOld / 1000` with `nNew / 1000` then sees a different second and writes the false time into the mode pane as if it were an ordinary step.

Take `nOld` as 4294967200. The present addition gives 4, the seconds go from 4294967 to 0, and the pane changes from "Playing - 71582:47" to "Playing - 0:00". With a limit in place, the same tick stores 4294967295. The second is still 4294967, so the pane stays at 71582:47. An ordinary tick is unaffected: 59900 becomes 60000 before and after, and the pane moves to "Playing - 1:00". Reaching the limit by play alone takes about 49 days, but a board also gets its time from a puzzle file. The conditions documented for refusing a file do not mention the time, so a damaged or hand-edited value near the limit probably loads and wraps on the first ticks of play.

I put the rule in a small helper next to the other clock code, `TimeAfterTick`, which returns the largest `std::uint32_t` when another 100 ms would not fit. The check has to come before the addition, because afterwards a wrapped sum looks like any valid time. Comparing with `kLongestTime - kTickMs` cannot wrap itself. Limiting inside `SetTime` would not work, since it only receives the sum after it has wrapped. A wider type for the time would reach into the board class and probably the puzzle files, which is far too much for this case. Pausing the game at the limit would stop the wrap too, but it would take the board away from the player over a mere display value.

The boundary needs care. From 4294967195 the sum is exactly 4294967295, which fits, so the comparison is strictly greater and this value takes the normal path to the same result. Once the clock stands at the limit, each tick stores the same value again. The seconds then compare equal, so neither the pane nor `ClockChanged` is touched. The recovery keeper's `OnTick` sits outside the play-mode branch and still runs on every tick, which matters because board changes must go on being copied while the clock stands still.

A test can set the board's time, enter play mode and call `OnTimer(IDT_CLOCK)` directly, as the window's test fixture already does. It should pin 4294967195 and 4294967200 both ending at 4294967295, a further tick leaving that value alone, and the pane reading "Playing - 71582:47" throughout. A tick from 59900 should still give 60000 and "Playing - 1:00", so that the limit does not disturb the normal count.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,22 @@
         .arg(QString::number(s / 60), QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0')));
 }
 
+// One tick of the clock and the longest playing time it can count to, in milliseconds.
+constexpr std::uint32_t kTickMs = 100;
+constexpr std::uint32_t kLongestTime = std::numeric_limits<std::uint32_t>::max();
+
+// The playing time one tick after nTime. The clock stops at the longest time: counting on
+// would wrap around to 0:00 and lose the time played. A puzzle file may bring a time close to
+// the limit, so that it takes no weeks of play to get there.
+std::uint32_t TimeAfterTick(std::uint32_t nTime)
+{
+    if (nTime > kLongestTime - kTickMs)
+    {
+        return kLongestTime;
+    }
+    return nTime + kTickMs;
+}
+
 // Sets a flag for its lifetime.
 class CFlagScope
 {
@@ -197,8 +214,9 @@
     if (m_board.GetMode() == MODE_PLAY)
     {
         const std::uint32_t nOld = m_board.GetTime();
-        m_board.SetTime(nOld + 100);
-        const std::uint32_t nNew = m_board.GetTime();
+        const std::uint32_t nNew = TimeAfterTick(nOld);
+        m_board.SetTime(nNew);
+        // At the longest time the second no longer changes, and the pane keeps showing it.
         if (nOld / 1000 != nNew / 1000)
         {
             // The pane shows every second; screen readers hear the clock only now and then.
